In the table editor, picking a table that cannot be opened, for example one dropped since the dialog was built, leaves the screen in a mixed state. The dataset is closed but already carries the new table's name, so adding and deleting no longer match the grid. A failed pick should still report its error but keep the previous table open, or leave no table open if that one cannot be reread.

`showTable` closes the shared dataset, overwrites `eTableName` and `eOrder` with those of the picked table, and only then calls `table.open()`. An engine error arrives from `open()` as an exception, which leaves the function at that point. The column list for the new model is built after `open()`, so the grid keeps the model made for the earlier table while the dataset behind it is closed and named after the table that failed. Adding and deleting work on whatever table the dataset holds, so both now start from a state that matches neither table.

Suppose `DOVIZ` is open and the user picks `LOG`, which has disappeared from the database. Under the present lines, the exception leaves `table.eTableName` as `LOG`, `eOrder` as the first column of `LOG`, and the dataset closed. With the new lines, the same exception still reaches the caller, but by then `eTableName` is `DOVIZ` again, its former order is back, the dataset has been reopened and the existing model has been refreshed. If `LOG` is the very first pick, the previous name is empty, so nothing is reopened. The name stays empty, the grid has no model, and the combo box goes blank.

A simpler answer would be to drop to "no table open" after any failure. I prefer going back, because the function already leaves the present table alone when the name is unknown, and a table that cannot be opened is the same kind of bad pick from the user's side. Opening the new table in a second dataset first would avoid the reopen, but `table` is a public member that the model points to, and `TDDSet` cannot be copied, so a swap would not fit. Saving two strings and reopening is enough. The old model can be reused because its columns belong to the table being restored, and `refresh()` is meant for a dataset that was reopened.

Reopening can fail as well, most likely when the connection itself is gone. I catch that second exception inside the handler, clear the name and order, and remove the model, which gives the same state as before the first pick. The bare `throw` after it then rethrows the first exception, which explains the user's own action. The combo box also needs care, since a pick made there has already changed its text. I set it through `findText` and `setCurrentIndex`, because `setCurrentText` with an empty string would leave a non-editable box on the failed name, whereas index -1 blanks it.

The opening comment says that adding and deleting do nothing before the first pick. That becomes too narrow, since no table may be open later on too, so I reword it along with the comment on `showTable`. A test should open `DOVIZ`, drop another catalogue table, call `showTable` on it, and expect the exception together with `DOVIZ` active and named in the combo box. A second test should make the first pick fail and expect an empty `eTableName` and a grid without a model.

@@ -2,7 +2,8 @@
  * Lets a user pick one of the program's tables, browse it in a grid, add a record and delete the
  * selected rows. A pick in the combo box or on a tab runs showTable, which reopens the one shared
  * dataset on that table and gives the grid a new model. Adding and deleting work on whatever table
- * is open then, and do nothing before the first pick.
+ * is open then, and do nothing while none is. A table that cannot be opened leaves the one before it
+ * in place.
  */
 #include "TFTableEdit.h"
 
@@ -105,15 +106,44 @@
     m_model->refresh();
 }
 
-// An unknown name leaves the present table open.
+// An unknown name leaves the present table open. So does a table that cannot be opened, and the
+// exception goes on to the caller; when the present table cannot be read again either, none is open,
+// as before the first pick.
 void TFTableEdit::showTable(const QString& name) {
     const fw::TableDef* def = fw::SchemaCatalog::instance().table(name);
     if (!def)
         return;
+    const QString previousTable = table.eTableName;
+    const QString previousOrder = table.eOrder;
     table.close();
     table.eTableName = def->name;
     table.eOrder = def->columns.isEmpty() ? QString() : def->columns.first().name;
-    table.open();
+    try {
+        table.open();
+    } catch (...) {
+        table.close();
+        table.eTableName = previousTable;
+        table.eOrder = previousOrder;
+        try {
+            if (!previousTable.isEmpty()) {
+                table.open();
+                m_model->refresh();
+            }
+        } catch (...) {
+            // Only the first failure is reported: it is the one the user's pick met.
+            table.close();
+            table.eTableName.clear();
+            table.eOrder.clear();
+        }
+        if (table.eTableName.isEmpty()) {
+            grid->setModel(nullptr);
+            delete m_model;
+            m_model = nullptr;
+        }
+        // A pick in the box has already put the refused name there; no table open blanks it.
+        tableCB->setCurrentIndex(tableCB->findText(table.eTableName));
+        throw;
+    }
     // Built after open() because the columns come from the opened dataset's fields.
     QList<DataSetModel::Column> columns;
     for (const fw::DataField& f : table.fields())
